In the relauncher, taking a handed-over variable out of the environment is written out twice, and so is building the null-terminated pointer arrays for the spawn. `startShell` also mixes low-level stream and signal setup with the decisions about what the child receives, so it is hard to check that the lifeline and the predecessor id are handed on correctly. Please simplify this so that each of these steps is stated once and `startShell` reads as a short sequence. The shell must receive the same arguments, environment, streams and signal state as today, and failures must still return false.

This code carries two values across a relaunch, the lifeline descriptor and the predecessor's process id, and both go through the environment. The mechanics are sound, but several of them are spelled out by hand more than once. I want to restructure them without changing anything that a caller or the child shell can observe.

The first repetition is on the reading side. The lifeline code calls `qgetenv` and then `qunsetenv` with `lifelineVariable`, and `adoptPredecessor` does the same with `predecessorVariable`. The two calls belong together, because a value that is read but not removed would leak into later children. At the moment only the lifeline copy has a comment beside the calls that explains this, and the predecessor copy relies on the header to say it. A single function, `takeVariable`, can do both calls and carry the reason once.

The second repetition is in `startShell`. It fills `argv` by pushing pointers into byte arrays and then a `nullptr`, and later it does the same for `envp` with differently shaped code. The `argv` half keeps its strings in a vector. The `envp` half mixes pointers borrowed from `environ` with pointers into two separately named buffers, `predecessorEntry` and `lifelineEntry`. The second buffer has to be declared at the top of the block, well before it is filled, so that it outlives the `if` that assigns it. That is correct today, but it would be easy to break by moving the declaration into the `if`.

I can give both arrays the same shape: first a complete `std::vector<QByteArray>`, then one call to `pointersTo` that produces the pointers and the terminator. Taking the vector by non-const reference matters here. A by-value parameter would return pointers into strings that are destroyed on return, and a temporary cannot bind to a non-const reference, so that mistake fails to compile. The comment on `pointersTo` states the remaining condition, which is that the strings must stay alive and unchanged while the pointers are in use.

The price of the common shape is that each inherited environment entry is now copied into a `QByteArray`, where the present code only borrows its pointer. A relaunch happens rarely and an environment is small, so I accept those copies. The alternative is to keep borrowing from `environ` and share only the final `nullptr`, but that would leave the two named buffers and their lifetime problem exactly where they are.

The entries themselves are also built in two ways. The predecessor's is the prefix `predecessorName` plus a number, while the lifeline's is name, `'='` and number in one expression. `variableEntry` takes a name and a `qint64` and produces the text for both. I keep `predecessorName` as a separate value, because the filter over `environ` needs the prefix with its trailing `'='`, so that a longer variable name does not match.

As an example, take an environment that holds `PATH=/usr/bin` and `WEXLOBAR_PREDECESSOR_PID=100`, a process id of 4242 and a `g_lifeline` of 7. The present loop skips the old predecessor entry, so `envp` holds `PATH=/usr/bin`, `WEXLOBAR_PREDECESSOR_PID=4242`, `WEXLOBAR_LIFELINE_FD=7` and the null pointer. The new lines apply the same `qstrncmp` test, append the predecessor entry and then the lifeline entry, and `pointersTo` adds the null pointer. The strings and their order are identical. With `g_lifeline` at -1, both versions leave the lifeline entry out, and the list ends after the predecessor.

On the reading side, a predecessor variable set to `-5` is removed and gives 0 today, because the return expression requires `pid > 0`. With `takeVariable` the removal still happens before the parsing, and the parsing is untouched, so the result is again 0. A lifeline value of `abc` is likewise gone from the environment before `toInt` fails. An unset variable gives an empty array from `qgetenv`, and removing a variable that does not exist is harmless, as it is now.

The rest of the noise in `startShell` is the spawn setup. Three `posix_spawn_file_actions_addopen` calls differ only in the stream and the open mode, yet each one repeats the address of the actions, the device path, the final 0 and the comparison. `SpawnSetup` already owns the actions and the attributes, so it is the natural home for `openNullDevice`, which takes just the two values that vary and returns true on success. Standard input keeps `O_RDONLY`, and the two output streams keep `O_WRONLY`.

The signal block moves into the same struct as `resetSignals`. It is not duplicated, but it needs two local sets, two initialising calls and three attribute calls to express one idea, and none of those details depend on the arguments or the lifeline. The empty mask, the full default set and both flags stay as they are. The error tests change from a chain of `!= 0` joined by `||` to a chain of `== 0` joined by `&&`. The calls still run in the same order and stop at the first failure, and `startShell` still returns false in that case.

I leave the `adddup2` call for the lifeline in `startShell`. It is a single call, its condition on `g_lifeline` is a decision about what the child receives, and its comment about close-on-exec is most useful next to that decision. It also stays after the three null-device opens, which preserves the order of the file actions.

I considered a more ambitious structure, such as a class that collects arguments, environment and file actions and then spawns. There is only one spawn here, so such a class would mostly add indirection. Small functions in the unnamed namespace and two methods on the existing struct are enough, and they leave the public interface alone. `argv` and `envp` keep their names and element types as well, so the spawn call that follows them should need no adjustment.

The comment above `SpawnSetup` says only that it frees things. Once it also prepares them, that description is too narrow, so I widen it. The note about taking pointers only after `argumentBytes` is complete becomes the validity condition on `pointersTo`, where it covers both arrays, and the remark that buffers must live until `posix_spawn` has copied them moves next to the string list it concerns.

No new behaviour needs a test. What tests should pin down is what the child sees: a shell started with a lifeline finds the descriptor number and this process's id in its environment, an inherited predecessor value is replaced instead of appearing twice, and `adoptPredecessor` gives 0 on a second call. The existing tests already take the predecessor twice and start a shell with `-c`, so they exercise both the reading and the spawning side. A case with an inherited predecessor entry would be a sensible addition if none exists, because that filter sits in the middle of the code I am reshaping.

@@ -27,7 +27,33 @@
 // A value of -1 means no lifeline was adopted.
 int g_lifeline = -1;
 
-// Frees the spawn's attributes and file actions on every way out.
+// Returns the variable's value and removes it from the environment. It is removed before anyone
+// parses it, so even an invalid value is not inherited by later children.
+QByteArray takeVariable(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return value;
+}
+
+// The "NAME=value" form in which an environment holds a variable.
+QByteArray variableEntry(const char *name, qint64 value)
+{
+    return QByteArray(name) + '=' + QByteArray::number(value);
+}
+
+// The null-terminated array that posix_spawn expects. Its pointers are valid only while `strings`
+// is alive and unchanged, so the list must be complete before this is called.
+std::vector<char *> pointersTo(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Prepares the spawn's attributes and file actions, and frees them on every way out.
 struct SpawnSetup
 {
     // Initialised in the constructor and destroyed in the destructor, so each early return in
@@ -45,6 +71,24 @@
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
+    // Opens the null device as the given standard stream of the child.
+    bool openNullDevice(int stream, int mode)
+    {
+        return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0) == 0;
+    }
+
+    // Signals ignored or blocked here (SIGPIPE) start at their defaults in the child: it gets an
+    // empty mask, plus the default action for every signal.
+    bool resetSignals()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0 && posix_spawnattr_setsigdefault(&attributes, &all) == 0
+            && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
@@ -55,9 +99,7 @@
 {
     // Reset first, so that every early return leaves no lifeline.
     g_lifeline = -1;
-    const QByteArray value = qgetenv(lifelineVariable);
-    // Removed before parsing, so even an invalid value never reaches later children.
-    qunsetenv(lifelineVariable);
+    const QByteArray value = takeVariable(lifelineVariable);
     bool ok = false;
     const int fd = value.toInt(&ok);
     // Descriptors 0 to 2 are the standard streams and are refused: "2" is rejected, while "7" is
@@ -78,8 +120,7 @@
 
 qint64 adoptPredecessor()
 {
-    const QByteArray value = qgetenv(predecessorVariable);
-    qunsetenv(predecessorVariable);
+    const QByteArray value = takeVariable(predecessorVariable);
     bool ok = false;
     const qint64 pid = value.toLongLong(&ok);
     // Values such as "0", "-5" or "abc" all give 0.
@@ -89,53 +130,34 @@
 bool startShell(const QStringList &arguments)
 {
     SpawnSetup setup;
-    static const char nullDevice[] = "/dev/null";
     // All three standard streams of the child open the null device.
-    if (posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, nullDevice, O_RDONLY, 0) != 0
-        || posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, nullDevice, O_WRONLY, 0) != 0
-        || posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, nullDevice, O_WRONLY, 0) != 0)
+    if (!setup.openNullDevice(STDIN_FILENO, O_RDONLY) || !setup.openNullDevice(STDOUT_FILENO, O_WRONLY)
+        || !setup.openNullDevice(STDERR_FILENO, O_WRONLY))
         return false;
     // A dup2 onto itself clears close-on-exec in the child only (POSIX; glibc since 2.29).
     if (g_lifeline >= 0 && posix_spawn_file_actions_adddup2(&setup.actions, g_lifeline, g_lifeline) != 0)
         return false;
-    // Signals ignored or blocked here (SIGPIPE) start at their defaults in the shell.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // An empty mask, plus the default action for every signal, gives the shell an unaltered signal
-    // state.
-    if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 || posix_spawnattr_setsigdefault(&setup.attributes, &all) != 0
-        || posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+    if (!setup.resetSignals())
         return false;
 
     std::vector<QByteArray> argumentBytes{QByteArrayLiteral("/bin/sh")};
     for (const QString &argument : arguments)
         argumentBytes.push_back(QFile::encodeName(argument));
-    std::vector<char *> argv;
-    // Pointers are taken only after argumentBytes is complete, so no reallocation can invalidate
-    // them.
-    for (QByteArray &argument : argumentBytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = pointersTo(argumentBytes);
 
-    QByteArray lifelineEntry;
     // The trailing '=' stops the prefix test from matching a longer variable name.
     const QByteArray predecessorName = QByteArray(predecessorVariable) + '=';
-    QByteArray predecessorEntry = predecessorName + QByteArray::number(qint64(::getpid()));
-    std::vector<char *> envp;
+    // Like argumentBytes, it stays alive until posix_spawn has copied the strings.
+    std::vector<QByteArray> environmentBytes;
     for (char **entry = environ; *entry; ++entry) {
         // An inherited one would name a copy long gone, and come first.
         if (qstrncmp(*entry, predecessorName.constData(), size_t(predecessorName.size())) != 0)
-            envp.push_back(*entry);
+            environmentBytes.emplace_back(*entry);
     }
-    // The entry buffers stay alive until posix_spawn has copied them.
-    envp.push_back(predecessorEntry.data());
-    if (g_lifeline >= 0) {
-        lifelineEntry = QByteArray(lifelineVariable) + '=' + QByteArray::number(g_lifeline);
-        envp.push_back(lifelineEntry.data());
-    }
-    envp.push_back(nullptr);
+    environmentBytes.push_back(variableEntry(predecessorVariable, ::getpid()));
+    if (g_lifeline >= 0)
+        environmentBytes.push_back(variableEntry(lifelineVariable, g_lifeline));
+    std::vector<char *> envp = pointersTo(environmentBytes);
 
     // Never waited for: the shell ends this process (a restart) or outlives it (a move).
     pid_t pid = 0;
